The right-button popups can only be used from the keyboard by letter when the language text of an entry already marks a mnemonic with '&'. An entry whose text marks none has to be reached with the arrow keys or the mouse.

Please give such an entry a mnemonic when the popup is shown, using an unaccented letter or digit of its text that no other entry in that menu uses, and preferring the start of a word. Texts that mark their own mnemonic stay as they are. The offered list reported to the test channel keeps the plain language texts.

The popup passes each entry's text to wx exactly as the language supplies it. `TextOf` fetches the text, or the id's number when the language has none, and the loop that fills the `wxMenu` sends that string through `GWx_ToWx` into `menu.Append`. wx treats a character preceded by a single '&' as the item's mnemonic, so an entry can be picked by letter only if the translator put that '&' in the text. The number fallback never contains one.

These popups are assembled from facts about the view, and the offered list varies with what is built and what the view refuses. The bundle's author therefore cannot easily know which texts will appear together. The popup is the first point where the complete set of neighbours is known, so that is the right place to choose a free letter.

I considered doing this inside `TextOf`, but that function sees one id at a time and cannot tell which letters are taken. It also feeds `g_last`, the record of the offered list, and an inserted '&' would then show up in what the test channel reports. I prefer a separate helper, `MenuTextsOf`, that takes the whole offered list and is called only on the branch that really shows a menu. `g_last` keeps calling `TextOf` directly, and a short comment there says why the two differ.

The order of work inside the helper matters. If it assigned letters while reading the entries, an early entry could take a letter that a later text marks for itself. So it first collects all the texts together with the mnemonics they already have, and only then fills in the missing ones. For example, take three entries with the texts "Show notes", "Show hidden items" and "&Sort". Today they reach wx unchanged, and only the third has a mnemonic. With the new code 's' is reserved first, so the result is "Show &notes", "Show &hidden items" and "&Sort".

Within one text I try the starts of words before any other position, because an underlined initial is easier to spot than a letter inside a word. If every initial is taken, the second pass accepts any free letter or digit. The number fallback shows this well: two missing texts with ids 243 and 244 appear today as "243" and "244" without mnemonics. With the new code the first becomes "&243"; the second finds '2' taken and becomes "2&44". If nothing is free, the text goes to the menu unchanged, which is no worse than now.

Detecting an existing mnemonic needs some care with "&&", which is a literal ampersand in a wx menu text. `OwnMnemonic` skips such a pair and keeps looking, so "Rows && columns" counts as unmarked and becomes "&Rows && columns" if 'r' is free. Any other character after a single '&' counts as the text's own choice, even a space, and the text is left alone. If two texts mark the same letter themselves, both keep it, since overriding the translator is not the purpose here.

The program's texts are bytes of code page 1252 that are converted at the wx edge, so the '&' goes in before `GWx_ToWx` is called. I assign only ASCII letters and digits and compare them in lower case with two small functions of my own. The `<cctype>` functions depend on the locale and need a cast for bytes above 127, and an accented letter is awkward as a mnemonic on many keyboards anyway. A text consisting entirely of accented letters would stay unmarked. The search also stops at a tab, because wx reads what follows a tab as the accelerator and an '&' there would damage it.

Separators need a place in the result so that positions match the offered list. I store an empty string for them; it has no mnemonic and no character to assign, so both passes skip over it harmlessly. The loop that builds the menu then runs by index instead of by entry. The item ids are still the commands, so the value returned by `GetPopupMenuSelectionFromUser` means the same as before.

Callers need no change. The table view, the dimension view, the chart, the map and the builder bar all show their menus through this one function, so they all get the mnemonics. The test-answer branch never builds a `wxMenu` and behaves as it does today.

The helpers are local to this source and the `wxMenu` is a local variable, so a unit test cannot read the finished labels directly. What a test should pin down is the reported list: after a menu has been offered under a test answer, `GMarvix_LastContextMenu` must still give each command with its plain language text and no added '&'. The labels themselves should be checked by hand in the running program, with one menu whose texts share an initial and one whose texts are missing from the language.

@@ -2,15 +2,16 @@
  * Builds the table window's right-button entries from view facts, keeps only those whose commands
  * are built and not refused by the view, and pops them up. GMarvix_TrackContextMenu filters
  * through GMarvix_OfferedContextEntries and records the offered list in g_last. It then either
- * takes a pending test answer or shows a wxMenu, and queues the chosen command as a menu event on
- * the main frame. g_answer and g_last are shared between that call and the test-channel functions
- * at the end.
+ * takes a pending test answer or shows a wxMenu, whose texts get a mnemonic where they mark none,
+ * and queues the chosen command as a menu event on the main frame. g_answer and g_last are shared
+ * between that call and the test-channel functions at the end.
  */
 #include "Marvix/ctxmenu.h"
 
 #include <wx/menu.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,53 @@
   std::string s;
   if (GLangm_GetText(TextId{id}, &s) != STATUS_OK) s = std::to_string(id);
   return s;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Accented letters are never assigned: many keyboards have no key for them.
+bool IsAssignable(char lower) { return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'); }
+
+// The character the text itself marks with '&', in lower case; 0 when it marks none. "&&" is a
+// literal ampersand and marks nothing.
+char OwnMnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return LowerAscii(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Marks the first free letter or digit of the text, the starts of words before other places, and
+// adds it to taken. With none free the text stays as it is. A tab starts the accelerator part,
+// which is not searched.
+void AssignMnemonic(std::string* text, std::string* taken) {
+  for (const bool wordStartsOnly : {true, false}) {
+    for (std::size_t i = 0; i < text->size() && (*text)[i] != '\t'; ++i) {
+      if (wordStartsOnly && i > 0 && (*text)[i - 1] != ' ') continue;
+      const char c = LowerAscii((*text)[i]);
+      if (!IsAssignable(c) || taken->find(c) != std::string::npos) continue;
+      text->insert(i, 1, '&');
+      *taken += c;
+      return;
+    }
+  }
+}
+
+// The popup's texts, one per offered entry (empty for a separator). The mnemonics the texts mark
+// themselves are collected first, so that no assigned one takes the letter of a later entry.
+std::vector<std::string> MenuTextsOf(const std::vector<GContextEntry>& offered) {
+  std::vector<std::string> texts;
+  std::string taken;
+  for (const GContextEntry& e : offered) {
+    texts.push_back(e.command == 0 ? std::string() : TextOf(e.text));
+    const char own = OwnMnemonic(texts.back());
+    if (own != 0) taken += own;
+  }
+  for (std::string& text : texts)
+    if (OwnMnemonic(text) == 0) AssignMnemonic(&text, &taken);
+  return texts;
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
   const std::vector<GContextEntry> offered = GMarvix_OfferedContextEntries(entries, [&](int command) {
     return GMarvix_IsCommandBuilt(command) && !(viewDisables && viewDisables(command));
   });
+  // g_last holds the texts as TextOf gives them, without the mnemonics assigned for the popup.
   g_last.clear();
   for (const GContextEntry& e : offered) {
     if (!g_last.empty()) g_last += '|';
@@ -104,12 +153,13 @@
     chosen = g_answer;
     g_answer = -1;
   } else {
+    const std::vector<std::string> texts = MenuTextsOf(offered);
     wxMenu menu;
-    for (const GContextEntry& e : offered) {
-      if (e.command == 0) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (offered[i].command == 0) {
         menu.AppendSeparator();
       } else {
-        menu.Append(e.command, GWx_ToWx(TextOf(e.text)));
+        menu.Append(offered[i].command, GWx_ToWx(texts[i]));
       }
     }
     chosen = window->GetPopupMenuSelectionFromUser(menu, x, y);
